The player cannot say where their saves, settings and lock go. A portable folder keeps them beside the program, and an installed game puts them in a `tarvane` folder under the data home. Let the environment variable `TARVANE_PLAYER_DIR` name that folder for either kind of copy, as an absolute path or one starting with `~/`, so that saves can live on a stick or in a synchronised folder. Ignore other values.

`ChooseFolders` has two outcomes today. If `data` sits beside the executable and both folders are writable, it returns `exeDir` for the program and for the player, with `portable` true. Otherwise the player's folder is built from `dataHome`, or from `home` when `dataHome` is not absolute, always with a fixed `tarvane` ending. A player can move an installed game's saves by setting `XDG_DATA_HOME`, but that also moves the data of every other program started with it. For a writable portable copy nothing helps, because the function returns before it looks at `dataHome`.

I want a variable of the game's own that wins over both outcomes. The simplest place is `ChooseFolders` itself, since the whole decision is made there. Reading the variable there, instead of adding a parameter, keeps the signature that the start code and the folder tests already use. The cost is that the function then depends on the environment as well as on its arguments and the folders on disk, so a test of the new behaviour has to set the variable and clear it afterwards. When the variable is unset the helper returns an empty string, and both old outcomes follow from the same conditions as before.

The result for a chosen folder has to carry `portable` as false even when `data` is beside the executable, because a portable result means everything shares one folder. The existing `program` expression already handles this: with `dataBeside` true it yields `exeDir`, so the copy still reads its own data. Take `/opt/game` with a writable `data` beside the executable and the variable set to `/media/stick/saves`. The present lines return `/opt/game` twice and true. The new lines return `/opt/game`, `/media/stick/saves` and false. I use the named folder as it stands, without appending `tarvane`, since the player has named the exact place.

A shell expands `~/`, but a desktop entry or a launcher may pass it through literally, so I expand that prefix from `home`. With `home` at `/home/player`, `~/sync/game` becomes `/home/player/sync/game`; without an absolute `home` the value is ignored. A relative value such as `saves` counts as unset, the same rule the code applies to `XDG_DATA_HOME`, because it would depend on the directory the game was started from. Saves already in the old place are not carried over, so the player has to copy them.

Creating the folder should need nothing new: the start code already calls `MakePlayerFolder` after choosing, and where the folder cannot be made the game runs and refuses its saves. I prefer that to quietly falling back to another folder, which would scatter the saves. Tests should pin down the override for a writable portable copy and for an installed one, the `~/` expansion with and without a home, and a relative value giving the same result as no value. The comments that name `XDG_DATA_HOME` as the sole source also need to mention the variable.

@@ -1,10 +1,12 @@
 // Where the game's files are, decided once at start. A portable folder (the build folder, an
 // unpacked copy) holds the program, its data and the player's saves together, as it always
 // has. An installed game reads its data from the share folder of its prefix and keeps each
-// player's own files in $XDG_DATA_HOME/tarvane, so it never writes into its prefix.
+// player's own files in $XDG_DATA_HOME/tarvane, so it never writes into its prefix. In either
+// case $TARVANE_PLAYER_DIR, when the player sets it, names the folder of the player's files.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +31,36 @@
 
 bool Writable(const QString& dir) { return ::access(QFile::encodeName(dir).constData(), W_OK) == 0; }
 
+// The folder the player names in $TARVANE_PLAYER_DIR, used as it stands; empty when the variable
+// is unset or its path is relative. A leading "~/" is the home: a desktop entry or a launcher
+// may hand it over as written, with no shell to expand it.
+QString ChosenPlayerFolder(const QString& home) {
+  QString dir = qEnvironmentVariable("TARVANE_PLAYER_DIR");
+  if (dir.startsWith(QLatin1String("~/"))) {
+    if (!QDir::isAbsolutePath(home)) return QString();
+    dir = home + dir.mid(1);
+  }
+  return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
 }  // namespace
 
 GameFolders ChooseFolders(const QString& exeDir, const QString& dataHome, const QString& home) {
   // The data folder beside the executable makes a portable folder, as long as the player may
-  // write there; a read-only copy still reads its own data.
+  // write there and has chosen no other folder; a copy that is not portable for either reason
+  // still reads its own data.
+  const QString chosen = ChosenPlayerFolder(home);
   const bool dataBeside = QFileInfo(exeDir + QStringLiteral("/data")).isDir();
-  if (dataBeside && Writable(exeDir) && Writable(exeDir + QStringLiteral("/data")))
+  if (chosen.isEmpty() && dataBeside && Writable(exeDir) && Writable(exeDir + QStringLiteral("/data")))
     return {exeDir, exeDir, true};
   const QString program =
       dataBeside ? exeDir : QDir::cleanPath(exeDir + QLatin1Char('/') + QStringLiteral(TARVANE_SHARE_FROM_BIN));
-  // A relative or empty XDG_DATA_HOME counts as unset; without a home there is no folder of the
-  // player's, and the player's files are then refused rather than put somewhere else.
+  // The player's choice comes first. A relative or empty XDG_DATA_HOME counts as unset; without
+  // a choice, a data home or a home there is no folder of the player's, and the player's files
+  // are then refused rather than put somewhere else.
   QString player;
-  if (QDir::isAbsolutePath(dataHome)) player = QDir::cleanPath(dataHome) + QStringLiteral("/tarvane");
+  if (!chosen.isEmpty()) player = chosen;
+  else if (QDir::isAbsolutePath(dataHome)) player = QDir::cleanPath(dataHome) + QStringLiteral("/tarvane");
   else if (QDir::isAbsolutePath(home)) player = QDir::cleanPath(home) + QStringLiteral("/.local/share/tarvane");
   return {program, player, false};
 }
